On Linux an administrator can set aside a pool of 2 MB pages, but the hash table never uses it. For large tables the engine only hints that huge pages would be welcome, and the system may ignore the hint. Probes into a big table then cost extra TLB misses.

When the pool can hold a table made of whole 2 MB pages, the table should come from it, with a line in the log saying so. When the pool is absent or too small, the table must keep its size and be allocated as it is today.

Today mapTable has one source of memory: an anonymous private mmap, enlarged by HUGE_PAGE of slack when the table is 2 MB or more, so that the start can be aligned. After that it calls madvise with MADV_HUGEPAGE and ignores the result. That call is only advice. If transparent huge pages are switched off, or physical memory is too fragmented, the table ends up on small pages and nothing says so.

This matters because the table is probed at effectively random addresses, so a large table on 4 KB pages misses the TLB on a great many probes. Linux has a firm alternative to the hint, the hugetlb pool sized by vm.nr_hugepages. An ordinary anonymous mapping never draws on that pool, so pages reserved for the engine sit idle today. The way to use them is to pass MAP_HUGETLB to mmap.

I try the pool first, in a small helper called mapReserved, and leave the present path as the fallback. Trying it last would be pointless, because the ordinary mapping nearly always succeeds. Using the pool alone would be wrong, because most machines reserve nothing. I also don't want a new setting for this: reserving the pages is already a deliberate act by the administrator, and where the pool is empty the attempt costs one refused system call for each size tried.

The page size needs care. Plain MAP_HUGETLB takes the system's default huge page size, which may be 1 GB. A 64 MB table would then be rounded up to a full gigabyte page, and munmap with the table's own length would fail. So the flags encode the size explicitly, as the base-two logarithm 21 shifted by MAP_HUGE_SHIFT. HUGE_PAGE is now derived from the same constant, so the two cannot drift apart. If the headers lack either macro, the flags are 0 and mapReserved returns null at once.

Take a table of 67108864 bytes, which is 64 MB. Under the present lines slack is 2097152, so mmap is asked for 69206016 bytes of ordinary pages, and huge pages are left to the hint. With the change, 67108864 is a multiple of 2097152, so mmap is first asked for exactly 32 pages from the pool. If they are there, the table starts on a 2 MB boundary without slack, and the log says that it uses 32 reserved pages. If only 31 are free, mmap refuses the whole request, and the same 69206016 byte request as before follows. A table of 1048576 bytes is not made of whole 2 MB pages, so it skips the pool, gets a slack of 0 and is mapped as it is now.

The interaction with halving is the point I most want to keep right. The loop in hashInit goes on to half the size when it gets no memory, and a small pool must not set that off. Because the fallback sits inside mapTable and uses the same byte count, a pool that is too small leads to ordinary pages and not to a smaller table. The kernel sets the pages of such a private mapping aside when mmap succeeds, so a shortage normally shows up there and not later as a fault during the search. I state the halving rule in the comment on that step.

Freeing needs no new code. hashFree passes munmap the bucket count times the bucket size, which is the length that was mapped, and a table from the pool is a whole number of 2 MB pages, as munmap demands for such a mapping. The options code frees the old table before it asks for a new one, so a resize can reuse the pages just returned. The zero contents that a fresh table relies on hold as well, since the kernel also clears hugetlb pages before handing them over.

A test should pin down that the bucket count for a given size does not depend on the pool, and that a table can be allocated, stored into, probed, freed and allocated again. On a machine without reserved pages this exercises the fallback. With vm.nr_hugepages set high enough, the same steps cover the pool, and the log line tells which of the two was taken.

@@ -16,8 +16,16 @@
 // Largest bucket count the 32-bit count field holds as a power of two.
 constexpr int64_t MAX_BUCKETS = int64_t(1) << 30;
 
-// Alignment of tables of this size and more, so that huge pages can back them.
-constexpr size_t HUGE_PAGE = size_t(2) << 20;
+// Alignment of tables of this size and more, so that huge pages can back them: 2 MB.
+constexpr int HUGE_PAGE_BITS = 21;
+constexpr size_t HUGE_PAGE = size_t(1) << HUGE_PAGE_BITS;
+// mmap flags that ask for pages of exactly HUGE_PAGE from the system's reserved pool,
+// whatever its default huge page size is; 0 where there is no such request.
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+constexpr int RESERVED_PAGE_FLAGS = MAP_HUGETLB | (HUGE_PAGE_BITS << MAP_HUGE_SHIFT);
+#else
+constexpr int RESERVED_PAGE_FLAGS = 0;
+#endif
 // The smallest page a table may be made of.
 constexpr size_t SMALL_PAGE = 4096;
 
@@ -44,9 +52,23 @@
     return HashTable{0, 0, 0, nullptr};
 }
 
+// Pages for a table of bytes from the pool of 2 MB pages an administrator can reserve
+// (vm.nr_hugepages). Null when the table is not made of whole such pages, or when the
+// pool cannot hold all of it: mmap sets the pages aside at once or refuses.
+static void* mapReserved(size_t bytes) {
+    if (RESERVED_PAGE_FLAGS == 0 || bytes % HUGE_PAGE != 0) return nullptr;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | RESERVED_PAGE_FLAGS;
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    logPrintf("Hash table uses %lld reserved 2 MB pages\n", (long long)(bytes / HUGE_PAGE));
+    return p;
+}
+
 // Pages for a table of bytes straight from the system, so that freeing them returns
-// them at once; tables of 2 MB and more start on a 2 MB boundary. Null when refused.
+// them at once: reserved huge pages if there are enough, else ordinary ones. Tables of
+// 2 MB and more start on a 2 MB boundary. Null when refused.
 static void* mapTable(size_t bytes) {
+    if (void* reserved = mapReserved(bytes)) return reserved;
     const size_t slack = bytes >= HUGE_PAGE ? HUGE_PAGE : 0;
     if (bytes > SIZE_MAX - slack) return nullptr;
     void* p = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,6 +78,7 @@
     const size_t head = (HUGE_PAGE - uintptr_t(start) % HUGE_PAGE) % HUGE_PAGE;
     if (head) munmap(start, head);
     if (slack - head) munmap(start + head + bytes, slack - head);
+    // Only a hint, unlike mapReserved: the system may still use small pages.
 #ifdef MADV_HUGEPAGE
     madvise(start + head, bytes, MADV_HUGEPAGE);
 #endif
@@ -74,7 +97,8 @@
     logPrintf("Total size used: %lld\n", (long long)bytes);
 
     // 2. Memory for it, else for half the size and so on; only when none is granted is the
-    //    table off.
+    //    table off. Too few reserved huge pages do not halve it: mapTable then takes
+    //    ordinary pages for the same size.
     void* memory = nullptr;
     int used = megabytes;
     for (; used > 0; used /= 2) {
@@ -116,6 +140,8 @@
     for (size_t i = 0; i < bytes; i += SMALL_PAGE) p[i] = 0;
 }
 
+// Returns the pages to the system or to its reserved pool. The length is the one mapped:
+// munmap takes reserved huge pages only whole.
 void hashFree() {
     if (hashTable.buckets) munmap(hashTable.buckets, size_t(hashTable.count) * sizeof(HashBucket));
     hashTable.buckets = nullptr;
